When one of the scan-code tests fails, its message is hard to use. Codes appear as decimal numbers or character literals, while the tables and comments write them in hexadecimal. A scancode that SDL has no name for is reported as nothing at all. A clash between keys gives only two of the names and omits the 0xE0 prefix, and the BIOS test does not say whether the press or the release went wrong.

Failure messages should identify the scancode and show the codes in hexadecimal. An unmapped key in the BIOS test should fail cleanly. Every existing check must stay.

These tests compare small byte sequences for many keys in loops, so the failure message is the only thing that tells the reader which key is wrong and how. At present most messages consist of `SDL_GetScancodeName` and whatever GoogleTest prints for the compared values. The checks themselves are sound. What is missing is the information needed to get from a failed check to the wrong mapping.

The first problem is notation. The comments write Up as 0xE0 0x48 for make and 0xE0 0xC8 for break, but GoogleTest prints a vector of `std::uint8_t` as character literals with their codes, so 0x48 shows up as the letter H. The clash and coverage messages stream an `int`, so the same code appears there as 72. The reader has to convert before searching for the value.

The second problem is the name. SDL returns an empty string for a scancode it has no name for, and `SDL_SCANCODE_UNKNOWN` is one of those, even though the test for unmapped keys passes it in. If that scancode started to map to a key, the message would add no text to identify it. The number is always available, so I print it next to the name and write "unnamed key" where the name is empty. Up becomes "Up (scancode 82)" and the unknown scancode becomes "unnamed key (scancode 0)".

I put the formatting into a few small functions in the anonymous namespace, ahead of the first test. `hexByte` writes one byte as 0x and two upper-case digits, `joined` puts texts in one line with a separator, `hexBytes` and `hexText` do that for a byte vector and for typed text, and `describe` handles the scancode. `hexBytes` and `hexText` return "no bytes" for empty input, so a message never ends in a blank.

One alternative is to compare the hexadecimal strings instead of the bytes, which would make GoogleTest's own output readable. I prefer to keep the comparisons on the real values, because then the formatter can never influence whether a test passes. A custom printer for `std::uint8_t` is no better, since that is a built-in type and the printing would change for more than these tests. The `std::hex` manipulator is also possible, but it prints a `std::uint8_t` as a character unless it is cast, and it needs fill and width settings at each use.

In the test of make and break bytes, suppose Up loses its prefix and sends 0x48 alone. Today the message ends in "Up" and leaves the reader with the two printed vectors. With the new lines it reads "Up (scancode 82) sends 0x48 when pressed, expected 0xE0 0x48". The release has its own wording, so a fault in `breakCodes` alone is recognisable at once. The `ASSERT_TRUE` before it now also says which make bytes the missing key should have sent.

In the test of keys that must send nothing, `EXPECT_FALSE` reports only that a key exists, not which one. I keep the result of `pcKeyFor` in a variable and print its make bytes. If F12 were mapped to the code 0x57, the message would say "F12 (scancode 69) maps to a key sending 0x57". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a value. That is not obvious from the line itself, so it gets a comment.

The clash message has a different gap. It prints `names[0]` and `names.back()`, which is enough for two keys but hides any in between. If Home, PageUp and Up all ended at 0xE0 0x48, it would say "code 72 from Home and Up". It also leaves out the extended flag, although that flag is half of the map's key, so keypad 8 and the cursor key look the same. The new message is "0xE0 0x48 is sent by Home (scancode 74), PageUp (scancode 75), Up (scancode 82)". The exception for 0x2B stays as it is.

The coverage loop prints only "make code 72" when a plain code is unreachable. A likely cause is that a keypad key was given the code of its prefixed twin, and the map already holds the evidence. I look up the same make code with the extended flag and print the scancodes found there, or "none". With keypad 8 wrongly mapped to the cursor key, the message becomes "no scancode sends 0x48 without 0xE0; with it: Up (scancode 82), Keypad 8 (scancode 96)". I use `find` for this lookup, because `operator[]` would insert empty entries into the map while the loop is still reading it.

The BIOS test has a real weakness besides its wording. It dereferences `pcKeyFor(c.scancode)` without a check, so an unmapped key there is undefined behaviour instead of a failed test. I add an `ASSERT_TRUE` on the optional first. This stops the test at the unmapped key, which is right because there are no bytes to deliver.

The same test delivers the make and break bytes and reads only afterwards. If the second `readKey` returns something, the reader cannot tell whether the press produced two keys or the release produced one. `Keyboard` offers `bufferedKeys()`, which is a plain accessor with no step boundary, so I can sample it after the press and again after the release without disturbing the emulated machine. Both samples have to be taken before the first `readKey`, since that call takes a key out of the buffer.

For Right the context then reads "Right (scancode 79) sent 0xE0 0x4D and 0xE0 0xCD", followed by the two counts. If the release were wrongly read as a key, the counts would be 1 after the press and 2 after the release, and the fault is located. If the press were ignored, the first count would be 0. I put the counts in the message only and do not add expectations on them, because the two reads already establish that one press and release yields one key.

The typed text needs the hexadecimal form too, because the arrow keys read as a NUL followed by a code, which is awkward to recognise inside a quoted string. `readKey` changes the keyboard's state, so I store each result once and use it in both the comparison and the message. The order of the reads stays the same: the first is compared with `c.text`, the second with an empty string.

No passing result should change, since each comparison keeps its operands and the one new assertion holds for every key that is mapped. No further include is needed, because the helpers use only `std::string`, `std::vector` and the SDL call that is already in use. I see no need for separate tests of the formatters, which are a few lines each and affect only failure output. A sensible manual check is to alter one expected byte temporarily and read the resulting message.

@@ -4,7 +4,8 @@
  * send an 0xE0 byte before both. Keys a PC keyboard did not have, and keys the window keeps for
  * itself, map to no key. A sweep over every scancode shows that make codes are unique. A last test
  * feeds the bytes to an emulated Pc's keyboard to show that its BIOS handler reads them as the
- * intended keys.
+ * intended keys. Failure messages write codes in hexadecimal, as the tables here do, and give a
+ * scancode's number next to SDL's name for it.
  */
 #if defined(GLORPAK_HAVE_SDL)
 #include "host/sdl/scan_codes.h"
@@ -29,6 +30,39 @@
     Bytes make;
     Bytes brk;
 };
+
+// A byte as the tables here write it: 0x and two upper-case digits.
+std::string hexByte(int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The parts in one line, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string hexBytes(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::vector<std::string> parts;
+    for (std::uint8_t b : bytes) parts.push_back(hexByte(b));
+    return joined(parts, " ");
+}
+
+// Typed text as bytes, since the text of an arrow or function key begins with a NUL.
+std::string hexText(const std::string& text) { return hexBytes(Bytes(text.begin(), text.end())); }
+
+// SDL's name and the number of a scancode. The name is empty for scancodes SDL does not name.
+std::string describe(SDL_Scancode scancode) {
+    const std::string name = SDL_GetScancodeName(scancode);
+    return (name.empty() ? "unnamed key" : name) + " (scancode " +
+           std::to_string(static_cast<int>(scancode)) + ")";
+}
 
 TEST(ScanCodes, KeysSendTheirSetOneMakeAndBreakBytes) {
     // Escape shows the rule: make 0x01 becomes break 0x81. For extended keys only the second byte
@@ -83,9 +117,14 @@
         // ASSERT stops the test at the first unmapped key, because the next lines dereference the
         // optional.
         const auto key = pcKeyFor(c.scancode);
-        ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(makeCodes(*key), c.make) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(breakCodes(*key), c.brk) << SDL_GetScancodeName(c.scancode);
+        ASSERT_TRUE(key.has_value())
+            << describe(c.scancode) << " maps to no key, expected one sending " << hexBytes(c.make);
+        const Bytes make = makeCodes(*key);
+        const Bytes brk = breakCodes(*key);
+        EXPECT_EQ(make, c.make) << describe(c.scancode) << " sends " << hexBytes(make)
+                                << " when pressed, expected " << hexBytes(c.make);
+        EXPECT_EQ(brk, c.brk) << describe(c.scancode) << " sends " << hexBytes(brk)
+                              << " when released, expected " << hexBytes(c.brk);
     }
 }
 
@@ -93,7 +132,10 @@
     for (SDL_Scancode s : {SDL_SCANCODE_F12, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_F13,
                            SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_UNKNOWN}) {
         // An empty optional means that pressing the key sends no byte to the PC.
-        EXPECT_FALSE(pcKeyFor(s).has_value()) << SDL_GetScancodeName(s);
+        const auto key = pcKeyFor(s);
+        // The message is built only when the check fails, and then there is a key to dereference.
+        EXPECT_FALSE(key.has_value())
+            << describe(s) << " maps to a key sending " << hexBytes(makeCodes(*key));
     }
 }
 
@@ -102,23 +144,28 @@
     // 0x48 and differ only by the prefix.
     std::map<std::pair<int, bool>, std::vector<std::string>> byCode;
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-        if (const auto key = pcKeyFor(static_cast<SDL_Scancode>(s))) {
-            byCode[{makeCode(*key), isExtended(*key)}].push_back(
-                SDL_GetScancodeName(static_cast<SDL_Scancode>(s)));
+        const auto scancode = static_cast<SDL_Scancode>(s);
+        if (const auto key = pcKeyFor(scancode)) {
+            byCode[{makeCode(*key), isExtended(*key)}].push_back(describe(scancode));
         }
     }
     for (const auto& [code, names] : byCode) {
         // The one make code allowed to come from two scancodes.
         if (code == std::make_pair(0x2B, false)) continue;  // US and ISO keyboards put "\" apart
-        // names[0] and names.back() name two of the clashing keys when more than one share a code.
-        EXPECT_EQ(names.size(), 1u)
-            << "code " << code.first << " from " << names[0] << " and " << names.back();
+        // A clash lists all the scancodes that share the code, which is shown with its prefix.
+        EXPECT_EQ(names.size(), 1u) << (code.second ? "0xE0 " : "") << hexByte(code.first)
+                                    << " is sent by " << joined(names, ", ");
     }
     // Every key of the 83-key keyboard, 0x01 to 0x53, is reachable.
     for (int make = 0x01; make <= 0x53; ++make) {
         // This checks only that each plain make code from 0x01 to 0x53 is reached by at least one
         // scancode.
-        EXPECT_TRUE(byCode.count({make, false}) == 1) << "make code " << make;
+        // The scancodes on the same code with the prefix are listed too, because a key may have
+        // been given its twin's code by mistake.
+        const auto twin = byCode.find({make, true});
+        EXPECT_TRUE(byCode.count({make, false}) == 1)
+            << "no scancode sends " << hexByte(make) << " without 0xE0; with it: "
+            << (twin == byCode.end() ? "none" : joined(twin->second, ", "));
     }
 }
 
@@ -142,12 +189,24 @@
     for (const Typed& c : cases) {
         // A new Pc for each case keeps the keyboard state of one case from reaching the next.
         Pc pc;
-        const PcKey key = *pcKeyFor(c.scancode);
-        for (std::uint8_t b : makeCodes(key)) pc.keyboard.deliver(b);
-        for (std::uint8_t b : breakCodes(key)) pc.keyboard.deliver(b);
-        EXPECT_EQ(pc.keyboard.readKey(), c.text) << SDL_GetScancodeName(c.scancode);
+        const auto key = pcKeyFor(c.scancode);
+        ASSERT_TRUE(key.has_value()) << describe(c.scancode) << " maps to no key";
+        // The keys waiting after the press and after the release show which of the two went wrong.
+        // Both are counted before readKey takes a key out of the buffer.
+        for (std::uint8_t b : makeCodes(*key)) pc.keyboard.deliver(b);
+        const int afterPress = pc.keyboard.bufferedKeys();
+        for (std::uint8_t b : breakCodes(*key)) pc.keyboard.deliver(b);
+        const int afterRelease = pc.keyboard.bufferedKeys();
+        const std::string sent = describe(c.scancode) + " sent " + hexBytes(makeCodes(*key)) +
+                                 " and " + hexBytes(breakCodes(*key)) + "; keys waiting: " +
+                                 std::to_string(afterPress) + " after the press, " +
+                                 std::to_string(afterRelease) + " after the release";
+        const std::string first = pc.keyboard.readKey();
+        EXPECT_EQ(first, c.text) << sent << "; read " << hexText(first) << ", expected "
+                                 << hexText(c.text);
         // The break bytes must add no text, so one press and release yields exactly one key.
-        EXPECT_EQ(pc.keyboard.readKey(), "") << SDL_GetScancodeName(c.scancode);
+        const std::string second = pc.keyboard.readKey();
+        EXPECT_EQ(second, "") << sent << "; the second read gave " << hexText(second);
     }
 }
 
